In the help beside the paper editor and the roster editor, the warning that deletion cannot be undone runs on directly after step 3, the delete step. It sits on the same line, with its seven indent spaces stranded in mid-sentence. The file-name warning under step 2 does start its own line, so the more serious warning is the harder one to notice. Put the deletion warning on its own line, directly below step 3, in both help texts. The texts must still end without a trailing line break, and existing translations must keep working.

Both help texts are lists of pairs, a piece of text and an `int`, which `Join` turns into one string. For each pair `Join` appends the translated piece and then as many `'\r'` characters as the `int` says. In both lists the piece for step 3, the delete step, carries 0, so nothing separates it from the 注意 piece that comes next. That 注意 piece also carries 0, and there the value is right, because it is the last piece and the text should not end in a line break.

The 注意 piece is clearly written to stand on its own line. It begins with seven spaces, exactly like the 注意 piece about file names under step 2, and the step 2 piece carries 1, so its warning does start a new line. On a shared line those seven spaces become a gap in the middle of a sentence. The warning that the operation cannot be undone is the one a reader most needs to see before deleting a paper or a roster, so it should not be the one that is buried.

The smallest repair is to turn the 0 on each delete step into 1, and that alone would give the right output. I want to go slightly further, because the convention itself invites this mistake. Today 0 means two things: this piece ends the text, or the next piece continues on the same line. Two zeros in a row at the end of a list look like a harmless ending, although the first of them joins two lines. Neither list has any use for the second meaning once the delete step is corrected.

So I make the count describe only what separates a piece from the one after it. `Join` keeps the count of the previous piece in `pending`, writes that many carriage returns before the next piece, and starts with `pending` at zero. The count of the last piece is then never written, so the final piece can carry 1 like an ordinary line and the text still ends without a carriage return. The list and the loop have to change together: a 1 on the last piece under the present loop would leave a stray `'\r'` at the end.

I also considered putting the break inside the string, as a `'\r'` in front of 注意. That is worse, because the literal is what `UiText` receives as the text to translate. Changing it would probably make the lookup miss the existing translation, and that piece would then appear in Chinese in a translated window. The literals therefore stay character for character as they are, and only the numbers beside them change. For the same reason the fix works in any language, since the breaks are added outside the translated text.

For the paper help without a translator, the end of the string is now `    3、删除试卷：用于删除当前选中的试卷。       注意：该操作不可恢复，请确认当前试卷已经不需要。`, all on one line. Afterwards a single `'\r'` stands between `试卷。` and the seven spaces, and the string still ends with `不需要。`. The roster help changes in the same way at its own delete step. For a pair of counts that already works, such as 1 after step 2, the loop gives the same single `'\r'` as before; it is merely written just before the next piece instead of just after the current one.

The callers are unaffected in form: the main window passes each returned string to the constructor of its page, and both function signatures stay the same. What does differ is that each help text becomes one line longer. The pages probably wrap or scroll this text already, but it is worth checking that the last line is not cut off at the default window size.

A test should check, for both functions, that the deletion warning is preceded by exactly one `'\r'` and that the returned string does not end in `'\r'`. The second check matters because it ties the loop to the new count on the last piece. Several comments also have to follow the code: the one at the top says that `Join` appends each piece's carriage returns, and the one inside `Join` explains 0 as continuing the line. Both would be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the help texts shown beside the paper and roster editors. Each text is a list of pieces
  * marked for translation, and Join makes one string of them by translating every piece and
- * appending that piece's carriage returns.
+ * separating it from the next one with carriage returns.
  */
 #include "page_texts.h"
 
@@ -13,22 +13,31 @@
 namespace quillmark {
 namespace {
 
-// Each piece, in the window's language, with the number of line breaks that follow it.
+// Each piece, in the window's language, with the number of line breaks between it and the next
+// piece. The count of the last piece is not used: the text ends without a line break.
 std::string Join(std::initializer_list<std::pair<const char*, int>> pieces) {
     // Pieces are translated when the text is built, so the help follows the language current at
     // that call.
     std::string text;
-    // A count of 1 ends a line, 2 also leaves a blank line, and 0 lets the next piece continue on
-    // the same line; for example {heading, 1} contributes the translated heading followed by one
-    // '\r'.
-    for (const auto& [piece, breaks] : pieces) text.append(UiText("PageTexts", piece)).append(static_cast<std::size_t>(breaks), '\r');
+    // A count of 1 puts the next piece on a new line, and 2 also leaves a blank line before it;
+    // for example {heading, 1} followed by {step, 1} gives the translated heading, one '\r' and
+    // the translated step.
+    //
+    // The breaks of a piece wait here until another piece follows, so those of the last piece are
+    // never written.
+    std::size_t pending = 0;
+    for (const auto& [piece, breaks] : pieces) {
+        text.append(pending, '\r').append(UiText("PageTexts", piece));
+        pending = static_cast<std::size_t>(breaks);
+    }
     return text;
 }
 
 }  // namespace
 
 // Each heading after the first follows a piece with two breaks, so it stands after a blank line; a
-// piece ending its own topic within a section also takes two.
+// piece ending its own topic within a section also takes two. Each numbered step, and each note
+// below a step, starts a line of its own.
 std::string PaperPageHelpText() {
     return Join({
         {UI_TEXT_NOOP("PageTexts", "选择试卷："), 1},
@@ -43,8 +52,8 @@
         {UI_TEXT_NOOP("PageTexts", "    1、保存试卷：在修改了原有的试卷信息后，单击“保存试卷”按钮即可保存为修改后的信息。"), 1},
         {UI_TEXT_NOOP("PageTexts", "    2、试卷另存为…… ：在新建试卷完成或修改了原有的试卷信息后，单击“试卷另存为…… ”按钮即可将当前试卷信息保存到新的文件中。"), 1},
         {UI_TEXT_NOOP("PageTexts", "       注意：在系统弹出的“输入文件名”对话框中，文件名不能带路径和文件名后缀，否则将引起文件保存错误。"), 1},
-        {UI_TEXT_NOOP("PageTexts", "    3、删除试卷：用于删除当前选中的试卷。"), 0},
-        {UI_TEXT_NOOP("PageTexts", "       注意：该操作不可恢复，请确认当前试卷已经不需要。"), 0},
+        {UI_TEXT_NOOP("PageTexts", "    3、删除试卷：用于删除当前选中的试卷。"), 1},
+        {UI_TEXT_NOOP("PageTexts", "       注意：该操作不可恢复，请确认当前试卷已经不需要。"), 1},
     });
 }
 
@@ -63,8 +72,8 @@
         {UI_TEXT_NOOP("PageTexts", "    1、保存名册：在修改了原有的名册信息后，单击“保存名册”按钮即可保存为修改后的信息。"), 1},
         {UI_TEXT_NOOP("PageTexts", "    2、名册另存为…… ：在新建名册完成或修改了原有的名册信息后，单击“名册另存为…… ”按钮即可将当前名册信息保存到新的文件中。"), 1},
         {UI_TEXT_NOOP("PageTexts", "       注意：在系统弹出的“输入文件名”对话框中，文件名不能带路径和文件名后缀，否则将引起文件保存错误。"), 1},
-        {UI_TEXT_NOOP("PageTexts", "    3、删除名册：用于删除当前选中的名册。"), 0},
-        {UI_TEXT_NOOP("PageTexts", "       注意：该操作不可恢复，请确认当前名册已经不需要。"), 0},
+        {UI_TEXT_NOOP("PageTexts", "    3、删除名册：用于删除当前选中的名册。"), 1},
+        {UI_TEXT_NOOP("PageTexts", "       注意：该操作不可恢复，请确认当前名册已经不需要。"), 1},
     });
 }
 
